The favourites news tests leave several promised behaviours unchecked. Please cover these:

- the oldest listed chapter, a chapter below the list, and a reading the news cannot place
- which chapter keys the news keep
- the one-hour refresh limit and a clock set back, checked directly
- a title stored twice under different origins
- a save that fails and is made up by the next refresh
- a short list whose titles are fresh, then age

Mistakes here would show readers wrong counts, stale chapter lines or needless requests. The existing checks must stay, and the program itself must not change.

The tests for the favourites news already describe the main path well, but they leave several edges unchecked. The functions under test make precise promises about origins, missing chapters, refresh ages and saves. A regression in one of those promises could pass today. I want each of them stated as a check, with no change to the program, so every expectation has to follow from the documented behaviour or from the checks that exist.

The count table works on a list that runs from chapter 302 down to 290. It covers reading 300 and 299, and it covers going back to 291 after news made at 300. No case sits on the last listed chapter or just past it. An off-by-one at the end of the list would therefore go unnoticed.

Two inputs show the boundary. With `chuong-290` as the last read chapter, the chapters 302 down to 291 come after it, so the count must be 12. With `chuong-289`, the list cannot place the reader at all, so there must be no count. Today the table contains neither input. With the new cases, an implementation that dropped the final entry would fail on the first, and one that guessed from the length of the list would fail on the second.

Two more cases concern the second argument, the chapter the history names now. If the news were made at 300 and the reader now has `chuong-300-5` open, the list lacks that chapter and the count must be empty. If the title was unread when the news were made and the reader has since opened 301, the count is empty as well, because news for an unread title keep no chapters to count against. The second case looks surprising at first, since 301 is in the site's list, so it deserves a row of its own.

That leads to the kept chapters themselves. `FavouriteNews` documents its `chapters` member as the `title_key` of each chapter from the newest down to the one last read, that one included, and as empty when the title was never read or its chapter is gone. The check just before the listing tests compares only the news of an empty list. I will compare the whole vector for a reader at 300, which is the keys of 302, 301 and 300 in that order. The same vector must come back when the last read address is under another origin, and it must be empty for an unread title and for 289.

Several of these checks need an address under another origin. The count test already has one, but it is a local string that ends in a chapter prefix. I prefer to lift its site part to a constant beside `SITE` and build the local `moved` from it. The resulting string is the same as before, so the existing rows keep their meaning, and the new tests need no further invented origin.

The age rule gets its own small test through `refresh_due`. Testing it only through the target list would make a failure harder to read, because order, duplicates and the cap of fifty all play a part there. The direct test pins five points: a stamp equal to `NOW` is fresh, one second short of `REFRESH_AGE` is fresh, exactly `REFRESH_AGE` is due, five minutes in the future is due, and a default time point is due. I write the limit as `REFRESH_AGE` and not as a literal, so the test states the boundary and not the current setting.

For the listing, the gap is a title that is stored more than once. The header promises that every item naming the same title gets the chapter line, and two addresses with the same site path name the same title. An implementation that stopped at the first match would still look right on a list without duplicates. The new test stores A under `SITE` with "Chapter 300", B with "Chapter 7", and A again under the other origin with "Chapter 290". One listed A with "Chapter 302" must change both copies and leave B alone.

The same test covers the return value where nothing matches. An empty listing and a chapter line for a title that is not stored must both return false and leave the vector as it was. Then `set_latest_chapter`, called with the other origin's address, must move both copies to "Chapter 303", and repeating that line under the first origin must return false. The return value matters because `refresh_stored_favourites` uses it to decide whether to save.

The stored tests end today with an unchanged refresh that writes nothing. The opposite risk is a changed refresh whose save fails. `refresh_stored_favourites` returns true once the list has changed, whatever becomes of the save, and the store promises that a failed write leaves the files as they were. The useful consequence is that the next refresh reads the old line again and saves it. I want that sequence pinned, because a store that answered from memory after a failed save would quietly lose the update.

`FaultyFileSystem` already offers `fail_first`, which fails one step chosen by the start of its log entry. I choose the creation of `favorites.json.tmp`, since the next version of a store file is written under that name. The alternative, `fail_at`, counts steps, so the test would depend on how many steps the initial save takes. After the failure the file's bytes must equal those read before it, and a load must still give "Chapter 300". The second refresh returns true and a load gives "Chapter 301", and a third returns false.

This makes the comment at the top of the file false, because it says the file system injects no failure and speaks of a single stored test. I will reword it so that it says the log serves the unchanged refresh and that one step fails in the test of a failed save.

The existing target test uses sixty titles and ends at the cap, so its result is always a full fifty. A short list shows the other end. With no news at all, two favourites must both be targets, in list order. Once the second has news stamped `NOW`, only the first remains, and once both are fresh the result is empty. At `NOW + REFRESH_AGE` both return. I store the second favourite under the other origin while its news are keyed from the `SITE` address, so the test also shows that freshness belongs to the title and not to the exact address.

I deliberately leave the history empty in that last test. How the history is searched when a title appears only under an older origin is a separate question, and I would want to check it against the implementation before fixing an expectation. Everything else rests on documented behaviour, and the clock stays the fixed `NOW`, so the results do not depend on when the tests run.

@@ -2,9 +2,9 @@
  * Tests the favourites news model: how many new chapters a chapter list can prove from the last
  * read address, how a site listing updates only the latest-chapter line of favourites, how such a
  * refresh rewrites the stored file, and which favourites are due to be checked. The model
- * functions are pure and take the clock as a value, NOW. Only the stored test goes through a
- * Store, whose FaultyFileSystem injects no failure and serves as a log of file steps, to show that
- * an unchanged refresh touches no file.
+ * functions are pure and take the clock as a value, NOW. Only the stored tests go through a Store.
+ * Its FaultyFileSystem serves as a log of file steps, to show that an unchanged refresh touches no
+ * file, and fails one step in the test of a failed save.
  */
 #include "model/favourites_news.hpp"
 
@@ -31,6 +31,8 @@
 const system_clock::time_point NOW = system_clock::from_time_t(1700000000);
 
 const std::string SITE = "https://site.test/truyen-tranh/";
+// The same site under another origin: its addresses name the same titles and chapters.
+const std::string MOVED_SITE = "https://new-origin.test/truyen-tranh/";
 
 // As the cases expect, the list runs from chapter 302 down to 290. Reading 300 leaves 301 and 302
 // as new, so the count is 2. An address under another origin still matches by its title path, so
@@ -44,7 +46,7 @@
     std::optional<std::string> reading;  // what the history names now
     std::optional<std::size_t> count;
   };
-  const std::string moved = "https://new-origin.test/truyen-tranh/t/chuong-";
+  const std::string moved = MOVED_SITE + "t/chuong-";
   const Case cases[] = {
       {"read in the middle", SITE + "t/chuong-300", std::nullopt, 2},
       {"read under an origin the site has left", moved + "299", std::nullopt, 3},
@@ -54,6 +56,10 @@
       {"read on since", SITE + "t/chuong-295", SITE + "t/chuong-301", 1},
       {"read the newest since", SITE + "t/chuong-300", moved + "302", 0},
       {"went back past the news", SITE + "t/chuong-300", SITE + "t/chuong-291", std::nullopt},
+      {"read the oldest listed", SITE + "t/chuong-290", std::nullopt, 12},
+      {"read just below the list", SITE + "t/chuong-289", std::nullopt, std::nullopt},
+      {"reads an unlisted one", SITE + "t/chuong-300", SITE + "t/chuong-300-5", std::nullopt},
+      {"first read after the news", "", SITE + "t/chuong-301", std::nullopt},
   };
   for (const Case& c : cases) {
     const FavouriteNews news = news_from_chapters(list, c.last_read);
@@ -66,6 +72,28 @@
   EXPECT_EQ(news_from_chapters({}, SITE + "t/chuong-1"), FavouriteNews{});
 }
 
+// The news keep the keys from the newest chapter down to the one last read, that one included, and
+// none when the title was never read or its chapter is not listed.
+TEST(NewsFromChapters, KeepsTheKeysDownToTheChapterRead) {
+  const auto list = testing::chapters_down_from(SITE + "t", 302, 290);
+  const std::vector<std::string> down_to_300 = {title_key(SITE + "t/chuong-302"),
+                                                title_key(SITE + "t/chuong-301"),
+                                                title_key(SITE + "t/chuong-300")};
+  EXPECT_EQ(news_from_chapters(list, SITE + "t/chuong-300").chapters, down_to_300);
+  EXPECT_EQ(news_from_chapters(list, MOVED_SITE + "t/chuong-300").chapters, down_to_300);
+  EXPECT_TRUE(news_from_chapters(list, "").chapters.empty());
+  EXPECT_TRUE(news_from_chapters(list, SITE + "t/chuong-289").chapters.empty());
+}
+
+// News are due from exactly REFRESH_AGE on. A stamp in the future means the clock was set back.
+TEST(RefreshDue, FromTheRefreshAgeOnOrWhenTheClockWasSetBack) {
+  EXPECT_FALSE(refresh_due(NOW, NOW));
+  EXPECT_FALSE(refresh_due(NOW - REFRESH_AGE + std::chrono::seconds(1), NOW));
+  EXPECT_TRUE(refresh_due(NOW - REFRESH_AGE, NOW));
+  EXPECT_TRUE(refresh_due(NOW + std::chrono::minutes(5), NOW));
+  EXPECT_TRUE(refresh_due(system_clock::time_point{}, NOW)) << "never refreshed";
+}
+
 // Listed A comes under another origin with a new title, cover and views, yet only its chapter line
 // is taken; the same title path is enough to match.
 TEST(RefreshFromListing, ChangesOnlyTheChapterLinesOfListedTitles) {
@@ -90,6 +118,28 @@
   EXPECT_FALSE(set_latest_chapter(favourites, SITE + "b", ""));
   EXPECT_TRUE(set_latest_chapter(favourites, SITE + "b", "Chapter 8"));
   EXPECT_EQ(favourites[1].latest_chapter, "Chapter 8");
+}
+
+// A is stored twice, once under the other origin, and both copies take the line. B is not listed
+// and keeps its own.
+TEST(RefreshFromListing, ReachesEveryCopyOfATitle) {
+  std::vector<MangaItem> favourites = {
+      {"A", SITE + "a", "", "Chapter 300", ""},
+      {"B", SITE + "b", "", "Chapter 7", ""},
+      {"A", MOVED_SITE + "a", "", "Chapter 290", ""},
+  };
+  std::vector<MangaItem> expected = favourites;
+  EXPECT_FALSE(refresh_from_listing(favourites, {})) << "an empty listing changes nothing";
+  EXPECT_FALSE(set_latest_chapter(favourites, SITE + "c", "Chapter 1")) << "not a favourite";
+  EXPECT_EQ(favourites, expected);
+  const std::vector<MangaItem> listed = {{"A", SITE + "a", "", "Chapter 302", ""}};
+  expected[0].latest_chapter = expected[2].latest_chapter = "Chapter 302";
+  EXPECT_TRUE(refresh_from_listing(favourites, listed));
+  EXPECT_EQ(favourites, expected);
+  expected[0].latest_chapter = expected[2].latest_chapter = "Chapter 303";
+  EXPECT_TRUE(set_latest_chapter(favourites, MOVED_SITE + "a", "Chapter 303"));
+  EXPECT_EQ(favourites, expected);
+  EXPECT_FALSE(set_latest_chapter(favourites, SITE + "a", "Chapter 303")) << "up to date";
 }
 
 // Each test gets its own temporary directory and a store that uses the fixed clock and the logging
@@ -126,6 +176,28 @@
   files->steps.clear();
   EXPECT_FALSE(refresh());
   EXPECT_TRUE(files->steps.empty()) << "nothing changed, nothing written";
+}
+
+// The next version of the file cannot be created, so the old one keeps its bytes. The refresh still
+// reports that the list changed, and the next refresh finds the old line again and saves it.
+TEST_F(StoredFavourites, AFailedSaveIsMadeUpByTheNextRefresh) {
+  FavoritesList expected = {{"A", SITE + "a", "", "Chapter 300", ""},
+                            {"B", SITE + "b", "", "Chapter 7", ""}};
+  store.save_favorites(expected);
+  const std::string before = testing::read_file(temp / "sd/favorites.json");
+  const auto refresh = [&] {
+    return refresh_stored_favourites(store, [](FavoritesList& list) {
+      return set_latest_chapter(list, SITE + "a", "Chapter 301");
+    });
+  };
+  files->fail_first("create favorites.json.tmp");
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(testing::read_file(temp / "sd/favorites.json"), before);
+  EXPECT_EQ(store.load_favorites(), expected);
+  expected[0].latest_chapter = "Chapter 301";
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(store.load_favorites(), expected);
+  EXPECT_FALSE(refresh()) << "saved by now: nothing left to change";
 }
 
 // Sixty titles, then a local entry at index 1 and a second copy of T0 at index 2. Neither the
@@ -158,5 +230,21 @@
   EXPECT_EQ(targets.back().url, SITE + "t50");
 }
 
+// With no news every title of a short list is a target. Fresh news leave a title out, whichever
+// origin it is stored under, until they reach REFRESH_AGE.
+TEST(CheckTargets, ShortListLeavesOutFreshTitlesUntilTheyAge) {
+  const FavoritesList favourites = {{"T1", SITE + "t1", "", "", ""},
+                                    {"T2", MOVED_SITE + "t2", "", "", ""}};
+  const std::vector<FavouriteTarget> both = {{SITE + "t1", ""}, {MOVED_SITE + "t2", ""}};
+  FavouritesNews news;
+  EXPECT_EQ(check_targets(favourites, {}, news, NOW), both);
+  news.titles[title_key(SITE + "t2")].refreshed = NOW;
+  const std::vector<FavouriteTarget> first_only = {both[0]};
+  EXPECT_EQ(check_targets(favourites, {}, news, NOW), first_only);
+  news.titles[title_key(SITE + "t1")].refreshed = NOW;
+  EXPECT_TRUE(check_targets(favourites, {}, news, NOW).empty());
+  EXPECT_EQ(check_targets(favourites, {}, news, NOW + REFRESH_AGE), both);
+}
+
 }  // namespace
 }  // namespace zentomi
